The batch grid gives no sign that a row will be passed over when the batch is saved. Saving writes only rows with a value above zero, so a quantity typed without such a value is dropped silently, and a stored line whose value is cleared or zero stays as it was. Rows in either situation should stand out across all four columns and explain why, in Portuguese, on hover. The marking must follow each accepted edit at once. Rows with nothing entered stay plain. The Qtde and Valor headers should state the rule on hover too.

The rule behind this sits in `BatchRow::hasValue()`: a row is written only when its value is not null and is above zero at two decimals. `TdmLancLote::Save` writes every row that meets it and leaves the others alone. That is reasonable for a list of every active employee, where many rows are probably empty. The grid, however, never tells the user which side of the rule a row is on.

In `data`, any role other than text alignment, display and edit ends at the check that returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::ForegroundRole` therefore gets nothing, whatever the row holds. Two situations are misleading as a result. A user can type a quantity, forget the value and save, and the quantity is not written. A user can also clear the value of a line that is already stored, expecting it to disappear or become empty, while the stored line keeps its earlier contents.

These two situations need different explanations, so one boolean is not enough. I want a small classification of the row: written, blank, discarded, or stored line kept. The value test comes first and calls `hasValue()` itself instead of repeating the comparison, so the grid cannot drift away from the rule that the save uses. After that, a nonzero `lineOrder` means that the row stands for a stored line. Otherwise the row is blank if both fields are null, and discarded if either one holds something.

The blank case matters as much as the warnings. Colouring every row that fails `hasValue()` would be simpler, but it would also mark employees for whom nothing has been entered. The useful warnings would then be lost among rows that are perfectly fine. A row with no stored line, no quantity and no value gets no note and no colour.

Another option is to refuse a quantity in `setData` while the value is empty, since a reject handler already exists. I don't want that, because it would force the user to fill in the value first, and entering the quantity first is a natural order for columns that run Qtde, Valor. The row is only incomplete at that moment, so it should be marked and not rejected. What the parsers accept and what the row stores therefore stay as they are.

The marking belongs to the whole row, and that affects change notification. At present `setData` emits `dataChanged(index, index)`, which covers only the edited cell. If the value changes from empty to 150, the warning colour must also leave the code, name and quantity cells, and a view is entitled to repaint only what the signal names. So I compare the classification before and after the assignment. When it differs, the signal runs from `Codigo` to `Valor` in that row; when it is the same, it still names the single cell. `valuesChanged` is still emitted once after either form.

Take a row with `lineOrder` 0 and both fields null, where the user types 10 as the quantity. Under the present lines the tooltip and foreground roles return an empty `QVariant` for it, and the signal covers only the quantity cell. Under the new lines the row goes from blank to discarded, so the signal spans the four columns. Each cell then returns a dark red brush and the tooltip "Esta linha não será gravada: informe um valor maior que zero." Typing 150 as the value makes the row written, and the tooltip and colour go away through another full-row signal.

Now take a row with `lineOrder` 3 and the value 200, where the user clears the value. Empty text parses to a null value, so the edit is accepted today with no hint of what follows. With the change the row becomes a kept line, and its tooltip says that the existing entry stays as it is. If the user changes 200 to 210 instead, the row is written both before and after, and the signal names only the value cell. A stored line that is loaded with a zero value is marked as well, even untouched, because saving passes over that row too.

A save can give a row its `lineOrder` through the list that the model exposes, without any model signal. That does no harm here, because the rows that receive one have a value above zero and are classified as written before and after. The state is computed from the row on each request and not stored, so a value cleared later is judged against the new `lineOrder`.

The headers get a short tooltip on Qtde and Valor, the two columns the user types into, so the rule can be found before anyone breaks it. `headerData` currently hands every role except the horizontal display role to the base class. I answer the horizontal tooltip role for those two sections ahead of that check and leave the captions alone. The notes go through `QString::fromUtf8`, as the captions do, because they contain accented letters. The brush needs `QBrush`, which comes from Qt's GUI module; a model that feeds a form probably links it already, but the build should confirm that.

A test should set up one row of each kind and check the tooltip and foreground roles in a read-only column as well as an editable one. It should also spy on `dataChanged` and pin the full-row range when a row changes state and the single cell when it does not. A value that rounds to zero at two decimals deserves a case of its own, because such a row must be marked although its value is not null.

@@ -3,13 +3,52 @@
  * data formats the numbers for display and gives the editor the full text. setData parses what was
  * typed with TdmLancLote's parsers, stores it in the row and emits valuesChanged, or hands a
  * message to the reject handler. setRows also emits valuesChanged, so the total follows a new list
- * as well as each edit.
+ * as well as each edit. Rows that hold something but that TdmLancLote::Save would pass over are
+ * coloured, and their tooltip says why.
  */
 #include "imports/BatchGridModel.h"
 
 #include "core/BrFormat.h"
 
+#include <QBrush>
+
 namespace imports {
+
+namespace {
+
+// What TdmLancLote::Save does with a row as it stands.
+enum class SaveState {
+    Written,    // a value above zero: the row is written
+    Blank,      // nothing entered and no stored line: nothing to write
+    Discarded,  // a quantity or value that is not written
+    LineKept,   // a stored line that stays as it was
+};
+
+SaveState saveStateOf(const BatchRow& row)
+{
+    if (row.hasValue())
+        return SaveState::Written;
+    if (row.lineOrder != 0)
+        return SaveState::LineKept;
+    return row.quantity.isNull() && row.value.isNull() ? SaveState::Blank : SaveState::Discarded;
+}
+
+// The warning for a row that is passed over; empty when there is nothing to warn about.
+QString saveNote(SaveState state)
+{
+    switch (state) {
+    case SaveState::Discarded:
+        return QString::fromUtf8("Esta linha não será gravada: informe um valor maior que zero.");
+    case SaveState::LineKept:
+        return QString::fromUtf8("Sem um valor maior que zero, o lançamento existente fica como está.");
+    case SaveState::Written:
+    case SaveState::Blank:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 BatchGridModel::BatchGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +74,13 @@
     const bool number = index.column() != Nome;
     if (role == Qt::TextAlignmentRole)
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The warning belongs to the row, so every column carries it.
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const QString note = saveNote(saveStateOf(row));
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(note) : QVariant(QBrush(Qt::darkRed));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -70,8 +116,13 @@
                           index);
             return false;
         }
+        const SaveState before = saveStateOf(row);
         (isValue ? row.value : row.quantity) = *parsed;
-        emit dataChanged(index, index);
+        // A new state changes the colour and tooltip of the whole row, not just of this cell.
+        if (saveStateOf(row) != before)
+            emit dataChanged(index.sibling(index.row(), Codigo), index.sibling(index.row(), Valor));
+        else
+            emit dataChanged(index, index);
         emit valuesChanged();
         return true;
     }
@@ -81,6 +132,9 @@
 
 QVariant BatchGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The columns that are typed into state the rule that Save follows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == Qtde || section == Valor))
+        return QString::fromUtf8("Somente linhas com valor maior que zero são gravadas.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The captions follow the order of ColumnIndex.
